Both connect waits on Linux end early when a signal that has nothing to do with ending the program is handled during the wait. The wait for a single connection then fails although its time has not passed, and the wait for several reports them all as still pending, as if the time had run out. Such a signal should leave both waits running for the rest of their time, while a request to end the program must still cut them short. The single wait should also honour limits above 2147483647 milliseconds, which today make it wait without limit.

`AwaitConnection` calls `poll` once and `WaitForConnects` calls `ppoll` once. Linux returns -1 with `errno` at `EINTR` from both calls whenever a signal handler runs during the wait, and installing the handler with `SA_RESTART` does not change that. Neither function resumes the wait when the signal was not a request to end the program. Any handled signal will do, for example one about a child process or a resized terminal.

The two functions go wrong in different ways. In `AwaitConnection` a `ready` of -1 is not the time-out case, so it reaches `RecordFailure` and the connect is reported as failed, although the handshake may be going well. In `WaitForConnects` the check after `ppoll` returns false only if `Interrupted()` is true. Otherwise the function carries on, marks every socket `Pending` and reports that as the state of the race. Its contract is to wait until at least one connect has ended or the time has passed, and here neither has happened. A caller probably takes that answer for a time-out.

Take a limit of 5000 milliseconds, an unrelated signal handled after 1200 and a handshake that completes after 2000. Today `AwaitConnection` returns false at about 1200 milliseconds, and `WaitForConnects` returns at the same moment with that socket `Pending`. With the wait resumed, the second `ppoll` gets about 3800 milliseconds, that is 3 seconds and roughly 800000000 nanoseconds, and returns a positive count at about 2000. The single wait then goes on to its `SO_ERROR` check, and the other one finds the finished socket.

Both waits need the same loop, so I put it in one file-local helper, `PollThroughSignals`, instead of writing it twice. It fixes a deadline on `steady_clock` at the start and recomputes the time left after each interruption. Repeating the call with the full limit would be simpler, but a signal that arrives regularly could then stretch the wait forever. A wall clock would let a change of the system time shorten or lengthen the wait. The helper uses `ppoll` because `WaitForConnects` already does, and because a `timespec` holds the remainder without rounding it to whole milliseconds.

That choice also settles the large limits. `AwaitConnection` casts its `uint32_t` to `int` for `poll`, so 3000000000 becomes -1294967296, and `poll` treats a negative time-out as no limit at all. In the helper the same value becomes 3000000 seconds and 0 nanoseconds. Limits up to 2147483647 keep their meaning.

A request to end the program must still win. After `EINTR` the helper asks `Interrupted()` and, if it is true, returns -1 at once. `AwaitConnection` then fails as it does now, which matches the documented rule that a blocking connect of the main thread returns early as failed. `WaitForConnects` meets its existing check and returns false. This relies on `Interrupted()` leaving `errno` alone, which is probably so for a function that reports a noted request, but it is worth checking because `RecordFailure` reads `errno` afterwards. If the deadline has passed by the time the handler returns, the time left is held at zero, so one last look still picks up a connect that has just finished. A limit of 0 stays a look that does not block, and the early return for a request before the wait still applies only when `waits` is true.

A test can install a harmless handler, start a connect that stays pending, and signal the waiting thread partway through. It should check that both functions use up their whole limit, and that a connect finishing after the signal is reported as connected. It should also send several signals during one wait and check that the total time does not grow with their number. A further case should note a request to end during the wait and expect false from both functions well before the limit.

@@ -1,21 +1,48 @@
 #include "klyx/platform/Interruption.h"
 #include "klyx/platform/linux/SocketPrelude.h"
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <poll.h>
 
 namespace KLYX::Platform::Native {
 
-// poll rather than select: a descriptor may be numbered past what select can watch.
+namespace {
+
+// Waits for any of the descriptors, for this many milliseconds in all: after a
+// signal that does not ask the program to end, the wait goes on for the time
+// left. A request to end the program gives -1 with errno at EINTR.
+// ppoll rather than select: a descriptor may be numbered past what select can watch.
+int PollThroughSignals(pollfd* waiting, nfds_t count, uint32_t milliseconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    std::chrono::nanoseconds left = std::chrono::milliseconds(milliseconds);
+    while (true) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const timespec limit{static_cast<time_t>(seconds.count()), static_cast<long>((left - seconds).count())};
+        const int ready = ppoll(waiting, count, &limit, nullptr);
+        if (ready >= 0 || errno != EINTR || Interrupted())
+            return ready;
+        // With the time used up, this leaves one last look.
+        left = std::max<std::chrono::nanoseconds>(deadline - Clock::now(), std::chrono::nanoseconds::zero());
+    }
+}
+
+}  // namespace
+
 bool AwaitConnection(Socket socket, uint32_t milliseconds)
 {
     pollfd waiting{socket, POLLOUT, 0};
-    const int ready = poll(&waiting, 1, static_cast<int>(milliseconds));
+    const int ready = PollThroughSignals(&waiting, 1, milliseconds);
     int error = 0;
     socklen_t size = sizeof error;
     if (ready == 0) {
         SetLastCode(SocketError::timedOut);
         return false;
     }
+    // A request to end the program fails the wait, as it fails a blocking connect.
     if (ready < 0 || getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
         RecordFailure();
         return false;
@@ -37,14 +64,14 @@
     std::vector<pollfd> waiting;
     for (SocketHandle socket : sockets)
         waiting.push_back({Native::ToNative(socket), POLLOUT, 0});
-    const timespec limit{static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000};
-    // A request to end the program interrupts ppoll, as it interrupts a
+    // A request to end the program cuts the wait short, as it interrupts a
     // blocking connect; one that came just before the wait is looked at too.
+    // Any other signal leaves the wait going for the time left.
     // A zero limit is a look that returns at once, with nothing to cut short.
     const bool waits = milliseconds > 0;
     if (waits && Interrupted())
         return false;
-    const int ready = ppoll(waiting.data(), waiting.size(), &limit, nullptr);
+    const int ready = Native::PollThroughSignals(waiting.data(), waiting.size(), milliseconds);
     if (ready < 0 && waits && Interrupted())
         return false;
     progress.assign(sockets.size(), ConnectProgress::Pending);
